Several checks in the attribute parsing tests would still pass if the code under test did nothing or made the wrong operation. Flags and numbers expected to be false or 0 are read from probes that already hold those values, and so are the missing minor version number and the refused conflict. The start-tag check accepts an empty operation list, and the end-tag check accepts any class. Make these checks prove that the value was written, or deliberately kept, and that exactly the right operation exists. Only the tests should change, and no existing expectation may become weaker.

These tests are meant to show what a setter does to a member, but a new probe often holds the expected value before any attribute is parsed. In the flag and number loop, each value is parsed into a fresh probe and the member is compared with the expected result. Where the expected flag is false or the expected number is 0, a setter that returned success and wrote nothing would satisfy the comparison.

The value "yes" shows this. It reads as 0, so the flag should become false. With the present lines, Made("flag", "yes").flag is false if the setter stores false, and it is also false if the setter stores nothing. If the same probe first receives "1" and then "yes", a working setter leaves false, while a setter that skips values without digits leaves true, and the check fails.

The version check has the same fault, and its comment is misleading as well. It says that without a comma minor is 0, and it tests "ff" on a fresh probe. The contract of SetVersionPairAttribute says that a number which is not matched keeps its value. So the 0 is only the probe's starting value, and a setter that reset minor to 0 would pass just as well.

With "5,7" parsed first and "ff" second, the two behaviours separate. A setter that follows the contract leaves major at 0xff and minor at 7, whereas one that resets minor leaves 0 there. The comment should then say that minor keeps what it held, which is 0 only in a new probe. I also want "0,0" after "5,7", because it proves that a matched zero is written, and "none" after "5,7", because neither half matches and both numbers must stay.

One way to fix this is to give the probe's members unusual starting values. That works for numbers, but not for a flag: a bool has only two values, so whichever one it starts with coincides with half of the expected results. I would need a second flag member with the opposite start and a second attribute name for it, only to serve the tests.

Giving the same attribute twice solves it for every kind at once. The first value puts the member into a known state through the ordinary setter, and the second value is the one under test. ParseAll handles the pairs in order and keeps the worst result, so an accepted first value does not hide a refusal of the second. For flags the earlier value is the opposite of the expected one, and for numbers it is 7, which none of the cases expects.

This needs a small helper beside Made, which I call MadeOver. Both build a null-terminated attribute list and then need the same steps: create the probe, hand out the result and move the probe out of its owner. I put those steps in MadeFrom, so the two helpers differ only in their lists. Made keeps its signature, and the tests that call it today need no change.

The existing single-attribute checks stay next to the new ones. They still pin how a new probe behaves, and keeping them means that nothing becomes weaker. Text and product text get the same treatment with "old" as the earlier value: an empty text, and a product reference that expands to nothing, must both leave an empty string. That would also catch a setter that appends instead of replacing.

The conflict kind has a subtler gap. For "bogus" only the ERROR level is checked today, and simply adding a strategy check on a fresh probe would prove little, because warn is the default strategy. ConflictResolution::Parse sets both strategy and text in every case, with warn for an unknown keyword. So I parse "replace/{Two}" first and "bogus" second, and expect warn and an empty text. I also check that the text of "replace/{Two}" is "2", since at present only the strategy is compared and nothing shows that the symbol is expanded.

For uninstall, the keyword normal is worth testing only over another type, so "normal" follows "skip" and must win. The refusal of "gone" currently has its message checked but not its level, so I add the ERROR level there. I leave the type after a refusal alone: the contract says that the type is left normal, which does not settle clearly what happens to a type that was set earlier, and a test should not decide that by accident.

The start-tag test is vacuous in a different way. It loops over the operation list and accepts FinishInstall or EndNonfatal for each entry. An empty list runs the loop zero times, so the multipass_install script passes even if its end tag creates nothing. The pass script would also pass with a stray EndNonfatal, although the comment says that pass leaves no operation. The loop does not check what that comment claims.

I therefore let each case state which end operation it expects, and compare the list size as well as the class at index 0. The multipass_install script must give one FinishInstall, nonfatal one EndNonfatal, and pass an empty list. This is strictly stronger than the loop, since a list of at most one entry of the named class satisfies the old condition too, so the loop can go. It relies on the parser still processing the end tag after a refused start tag, which the present comment already states.

The end-tag test calls eight factories and asks only that each returns a non-null operation with a SUCCESS level. CloseSourcePath::Create could build a CloseTargetPath and nobody would notice here, although the two empty different roots. I pair each factory with a class test, IsA, which is a dynamic_cast behind a plain function pointer, so that the table stays uniform. The pointer is now dereferenced, so its null check becomes an ASSERT. I also require an empty message, so that "stale" cannot survive beside a corrected level.

With eight factories and several scripts in loops, a failure has to say which case it belongs to. The end-tag cases therefore carry a name that is printed on failure, and the new start-tag checks print the script, as the present ones partly do. No setter, parser or operation has to change for any of this. The new expectations follow from the documented contracts, so they should hold with the program as it stands, and a failure would mean that the code departs from what its headers promise.

@@ -102,6 +102,18 @@
         // Attributes are a flat list of name and value pointers, ended by a null in the place of a
         // name.
         const char* const attributes[] = {name, value, nullptr};
+        return MadeFrom(attributes, result);
+    }
+    // A SetterProbe given the same attribute twice, so that value meets a member which already holds
+    // what earlier gave it. A result equal to a new probe's own value proves something only this way.
+    SetterProbe MadeOver(const char* name, const char* earlier, const char* value, Result* result = nullptr)
+    {
+        const char* const attributes[] = {name, earlier, name, value, nullptr};
+        return MadeFrom(attributes, result);
+    }
+    // A SetterProbe made from a whole attribute list.
+    SetterProbe MadeFrom(const char* const* attributes, Result* result)
+    {
         Result parsed;
         std::unique_ptr<FileOperation> operation;
         SetterProbe::Create(parsed, operation, attributes);
@@ -111,6 +123,12 @@
         // The probe is moved out because the operation that owns it is destroyed on return. The
         // cast needs no check, as SetterProbe::Create makes no other class.
         return std::move(static_cast<SetterProbe&>(*operation));
+    }
+    // Whether the operation is a T; its address serves as a class test in a table of cases.
+    template <class T>
+    static bool IsA(const FileOperation& operation)
+    {
+        return dynamic_cast<const T*>(&operation) != nullptr;
     }
     // The list's operation at the index as a T; null when it is another class.
     template <class T>
@@ -141,6 +159,11 @@
     for (const auto& each : cases) {
         EXPECT_EQ(Made("flag", each.value).flag, each.flag) << each.value;
         EXPECT_EQ(Made("number", each.value).number, each.number) << each.value;
+        // A new probe already holds false and 0, so a setter that wrote nothing would pass above
+        // wherever those are expected. Here the member first holds something else: the opposite
+        // flag, or 7, which no case expects.
+        EXPECT_EQ(MadeOver("flag", each.flag ? "0" : "1", each.value).flag, each.flag) << each.value;
+        EXPECT_EQ(MadeOver("number", "7", each.value).number, each.number) << each.value;
     }
 }
 
@@ -162,10 +185,25 @@
     // is 0x1a (26) and minor is 0x2f (47).
     EXPECT_EQ(Made("version", "1a,{Two}F").major, 0x1au);
     EXPECT_EQ(Made("version", "1a,{Two}F").minor, 0x2fu);
-    // Without a comma the whole value is the major number and minor is 0.
+    // Without a comma the whole value is the major number and minor keeps what it held: 0 in a new
+    // probe, 7 after "5,7".
     const SetterProbe half = Made("version", "ff");
     EXPECT_EQ(half.major, 0xffu);
     EXPECT_EQ(half.minor, 0u);
+    const SetterProbe kept = MadeOver("version", "5,7", "ff");
+    EXPECT_EQ(kept.major, 0xffu);
+    EXPECT_EQ(kept.minor, 7u);
+    // A zero that is given is written; a value without any number leaves both halves alone.
+    const SetterProbe zeroed = MadeOver("version", "5,7", "0,0");
+    EXPECT_EQ(zeroed.major, 0u);
+    EXPECT_EQ(zeroed.minor, 0u);
+    const SetterProbe unmatched = MadeOver("version", "5,7", "none");
+    EXPECT_EQ(unmatched.major, 5u);
+    EXPECT_EQ(unmatched.minor, 7u);
+
+    // A text that comes out empty still replaces the earlier one.
+    EXPECT_EQ(MadeOver("text", "old", "").text, "");
+    EXPECT_EQ(MadeOver("product", "old", "{OnlyScript}").product, "");
 }
 
 TEST_F(AttributeParsingTest, KeywordConflictAndUninstallKindsReportWhatTheyRefuse)
@@ -180,11 +218,22 @@
     // disturb the match.
     EXPECT_EQ(Made("conflict", "replace/{Two}", &result).conflict.GetStrategy(), ConflictStrategy::replace);
     EXPECT_EQ(result.level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Made("conflict", "replace/{Two}").conflict.GetText(), "2");
     Made("conflict", "bogus", &result);
     EXPECT_EQ(result.level, ResultLevel::ERROR);
+    // A refused conflict is set to warn without a text. A new probe holds just that, so only one that
+    // held another strategy and a text shows it.
+    const SetterProbe refused = MadeOver("conflict", "replace/{Two}", "bogus", &result);
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    EXPECT_EQ(refused.conflict.GetStrategy(), ConflictStrategy::warn);
+    EXPECT_EQ(refused.conflict.GetText(), "");
 
     EXPECT_EQ(Made("uninstall", "skip", &result).uninstall.GetType(), UninstallType::skip);
+    // normal is the type of a new probe, so it is set over another one.
+    EXPECT_EQ(MadeOver("uninstall", "skip", "normal", &result).uninstall.GetType(), UninstallType::normal);
+    EXPECT_EQ(result.level, ResultLevel::SUCCESS);
     Made("uninstall", "gone", &result);
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
     EXPECT_EQ(result.message, "Unrecognized uninstall type \"gone\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
 }
 
@@ -237,35 +286,55 @@
     const struct {
         const char* script;
         const char* message;
+        // The operation that the end tag creates; neither for pass.
+        bool finishInstall;
+        bool endNonfatal;
     } cases[] = {
         {"<multipass_install x=\"1\"></multipass_install>",
-         "Unrecognized attribute. <ContactTechSupport> (BeginInstall::Create)"},
-        {"<nonfatal x=\"\"></nonfatal>", "Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)"},
-        {"<pass x=\"1\"/>", "Unrecognized attribute. <ContactTechSupport> (OpenPass::Create)"},
+         "Unrecognized attribute. <ContactTechSupport> (BeginInstall::Create)", true, false},
+        {"<nonfatal x=\"\"></nonfatal>",
+         "Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)", false, true},
+        {"<pass x=\"1\"/>", "Unrecognized attribute. <ContactTechSupport> (OpenPass::Create)", false, false},
     };
     for (const auto& each : cases) {
         const Result result = Parse(each.script);
         EXPECT_EQ(result.level, ResultLevel::ERROR) << each.script;
         EXPECT_EQ(result.message, each.message);
-        // Only the end tag's operation (none for pass) is in the list.
-        for (const auto& operation : InstallerEngine::Get().GetOps())
-            EXPECT_TRUE(dynamic_cast<FinishInstall*>(operation.get()) != nullptr ||
-                        dynamic_cast<EndNonfatal*>(operation.get()) != nullptr)
-                << each.script;
+        // Only the end tag's operation (none for pass) is in the list. The size is compared too, so
+        // that neither a missing operation nor an extra one goes unnoticed.
+        EXPECT_EQ(InstallerEngine::Get().GetOps().size(), each.finishInstall || each.endNonfatal ? 1u : 0u)
+            << each.script;
+        EXPECT_EQ(OpAt<FinishInstall>(0) != nullptr, each.finishInstall) << each.script;
+        EXPECT_EQ(OpAt<EndNonfatal>(0) != nullptr, each.endNonfatal) << each.script;
     }
 }
 
 TEST_F(AttributeParsingTest, EndTagsIgnoreAttributes)
 {
     const char* const attributes[] = {"stray", "1", nullptr};
-    for (OperationFactory factory : {&FinishInstall::Create, &EndNonfatal::Create, &CloseArchive::Create,
-                                     &CloseCD::Create, &CloseBasePath::Create, &CloseRepackTarget::Create,
-                                     &CloseSourcePath::Create, &CloseTargetPath::Create}) {
+    const struct {
+        const char* name;
+        OperationFactory factory;
+        bool (*isExpected)(const FileOperation&);
+    } cases[] = {
+        {"FinishInstall", &FinishInstall::Create, &IsA<FinishInstall>},
+        {"EndNonfatal", &EndNonfatal::Create, &IsA<EndNonfatal>},
+        {"CloseArchive", &CloseArchive::Create, &IsA<CloseArchive>},
+        {"CloseCD", &CloseCD::Create, &IsA<CloseCD>},
+        {"CloseBasePath", &CloseBasePath::Create, &IsA<CloseBasePath>},
+        {"CloseRepackTarget", &CloseRepackTarget::Create, &IsA<CloseRepackTarget>},
+        {"CloseSourcePath", &CloseSourcePath::Create, &IsA<CloseSourcePath>},
+        {"CloseTargetPath", &CloseTargetPath::Create, &IsA<CloseTargetPath>},
+    };
+    for (const auto& each : cases) {
         // Starting from an error shows that each factory sets the result itself; one that left it
-        // untouched would return "stale" and fail the check below.
+        // untouched would return "stale" and fail the checks below.
         Result result = Result::Error("stale");
         std::unique_ptr<FileOperation> operation;
-        EXPECT_EQ(factory(result, operation, attributes).level, ResultLevel::SUCCESS);
-        EXPECT_NE(operation, nullptr);
-    }
-}
+        EXPECT_EQ(each.factory(result, operation, attributes).level, ResultLevel::SUCCESS) << each.name;
+        EXPECT_EQ(result.message, "") << each.name;
+        ASSERT_NE(operation, nullptr) << each.name;
+        // The end tags undo different things, so an operation of another class is as wrong as none.
+        EXPECT_TRUE(each.isExpected(*operation)) << each.name;
+    }
+}
